The TFile tests compare the read position once, through the handle, around an empty string. They never check what `Tell` reports, and no test reads a file longer than one 64 KiB read-ahead block. A mistake at a block border would therefore go unnoticed, although large data files depend on it.

Please cover where reads continue. `Tell` and the handle should agree after skips, seeks, whole reads and a read cut short by the end of the file. Strings, skips and long reads should work across block borders. Damaged files should never leave the position past the end.

A `TFile` opened with `GENERIC_READ` alone does not pass each small read to the system. Its declared contract is that it reads ahead in blocks of up to 64 KiB, so there are two positions to keep consistent: the one the caller's reads have reached, and the one the system handle holds at the end of the block. `Tell` reports the first, and `GetHandle` promises a handle standing where the next `Read` would have started.

The present tests touch this only lightly. Around the empty string, `before` is taken through `SetFilePointer` on `GetHandle()`, and the position afterwards is expected to be `before + 5`. That is a good check of the handle, but `Tell` is not asked there, nor after `Skip(1)` and the two-byte read that yields "bc". If `Tell` returned the end of the block instead of the place inside it, these checks would still pass.

The bigger gap is size. The string test works on a handful of short strings, which fit in one block, so a second fill never has to join the tail of one block to the head of the next. That join is where a buffered reader most easily goes wrong, and a mistake there would damage large files while small ones still load.

For the position itself I want one small helper, `ExpectPosition`, which compares `Tell`, then the handle's own position, then `Tell` again with the same expected number. The second `Tell` matters because handing out the handle probably gives up the block read ahead, and the reported position must survive that. Writing the three comparisons out at every spot would be noisy, and using only `Tell` would weaken the handle check that exists today.

In the small file the expected values follow directly. After `Skip(1)` the position is 1, and after reading two bytes it is 3. Today nothing compares either number. The empty string keeps its existing expectation of five bytes consumed, but now both ways of asking must give `before + 5`, so the original handle comparison stays in force inside the helper.

The cut read deserves its own position check. With three bytes left, `Read(buffer, 4)` has to return false, and that is all the present line verifies. The contract also says that a cut file is read to its end, so the position afterwards equals `GetSize()`, not `GetSize() - 3`. I leave the buffer's contents alone, because a failed read makes no clear promise to the caller about them.

For the block borders I prefer a file whose layout can be computed by hand. It holds the decimal strings "0" to "19999", each stored as a four-byte length, the digits and a NUL. One-digit strings take 6 bytes, two-digit strings 7, and so on up to 10 bytes for five digits. The total is 60 + 630 + 7200 + 81000 + 100000, which is 188890 bytes, and that is more than two blocks of 65536.

This layout puts lengths right on the borders. String 7405 starts at 7890 + 6405 * 9 = 65535, so only one byte of its length lies before the first border. String 14218 starts at 88890 + 4218 * 10 = 131070, so its length is split two and two by the second border at 131072. I assert both offsets in the test, because a later change to the count or the format could otherwise move the strings off the borders without anyone noticing.

How the file is read matters as much as how it is laid out. Jumping close to 65536 before reading could make the next block begin at that place, and then no string would be split at all. The first pass therefore reads every string from the start in order, and it asks only `Tell` after each one. Asking for the handle inside that loop would probably discard the block each time and hide the very case I am after. After the last string, one more `ReadString` must fail.

After the straight pass I want movement between blocks. Seeking to string 14218, then 0, then 7405, then the last one covers jumps in both directions, and `ExpectPosition` is applied before and after each string. A single skip from the end of string 0 to the start of string 14218 moves 131064 bytes, further than one block holds. Finally, one `Read` takes everything after string 0, which is 188884 bytes, and the result is compared with the written data. It starts after a short read, so bytes already held and bytes still on disk probably have to be combined.

The fuzz run can enforce a weaker property that holds for any damage. The exact stopping point depends on which bytes were changed, so I do not predict it, but a position past `GetSize()` is always wrong. The check belongs after the loop over `ReadString`, not in its body, so that it also covers the failed read that usually ends the loop. An empty truncated file fits too, since both numbers are 0. A failed expectation inside the callback fails the test without throwing, so `my_error` keeps its meaning as the game's own failure.

I considered checking positions after a refused string length as well, but whether the four length bytes count as consumed is not promised, so I leave that to the bound in the fuzz run. Negative skips stay out for the same reason. The block size is private to `TFile`, so the test states 64 KiB in a comment and relies on the computed offsets. If the block size changed, every expectation would still hold; only the two chosen strings might no longer lie on a border.

@@ -1,6 +1,8 @@
 /*
  * Checks how TFile reads from a file it opened: a count of bytes comes whole or the read fails,
- * and a length-prefixed string is read whole or the read fails with the text emptied. Opening a
+ * and a length-prefixed string is read whole or the read fails with the text emptied. TFile and
+ * its handle agree on where the next read starts, and reads, skips and seeks carry on correctly in
+ * a file longer than the block that TFile reads ahead. Opening a
  * read-only file, even beside a refused writer, leaves its mode and attributes as they were. A
  * fuzz run over a file of strings checks that damaged lengths end in a failed read and never in a
  * crash or an oversized allocation.
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TCommon/TFile.h"
 #include "TCommon/my_error.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next read starts at expected, told by TFile and by the handle's own position alike. Tell is
+// asked again at the end because handing out the handle must not move the reads.
+void ExpectPosition(TFile& file, std::uint32_t expected)
+{
+    EXPECT_EQ(file.Tell(), expected);
+    EXPECT_EQ(SetFilePointer(file.GetHandle(), 0, nullptr, FILE_CURRENT), expected);
+    EXPECT_EQ(file.Tell(), expected);
+}
 
 TEST(TFile, ReadsExactCountsAndLengthPrefixedStrings)
 {
@@ -40,7 +53,9 @@
     ASSERT_TRUE(file.Open(true, GENERIC_READ, ""));
     char buffer[4] = {};
     EXPECT_TRUE(file.Skip(1));
+    ExpectPosition(file, 1);
     EXPECT_TRUE(file.Read(buffer, 2));
+    ExpectPosition(file, 3);
     EXPECT_EQ(std::string(buffer), "bc");
     // The file was opened with GENERIC_READ only, so a write must fail.
     EXPECT_FALSE(file.Write("x", 1));  // data files are opened read-only
@@ -57,7 +72,7 @@
     const DWORD before = SetFilePointer(file.GetHandle(), 0, nullptr, FILE_CURRENT);
     EXPECT_EQ(read(), "ok ");
     // The empty string took five bytes, four of length and its one NUL, yet reads as empty text.
-    EXPECT_EQ(SetFilePointer(file.GetHandle(), 0, nullptr, FILE_CURRENT), before + 5);
+    ExpectPosition(file, before + 5);
     EXPECT_EQ(read(), "ok ");
     EXPECT_EQ(read(), "ok ab");
     // A length of 9 with two bytes left fails, and the text is emptied.
@@ -68,6 +83,64 @@
     EXPECT_TRUE(file.Seek(static_cast<std::int32_t>(file.GetSize()) - 3));
     // Only three bytes remain, so a read of four fails.
     EXPECT_FALSE(file.Read(buffer, 4));
+    // The failed read still took what was there: a cut file is read to its end.
+    ExpectPosition(file, file.GetSize());
+}
+
+TEST(TFile, ReadsContinueAcrossReadAheadBlocks)
+{
+    // The strings "0" to "19999" fill more than two blocks of 64 KiB. The length fields of these
+    // two are split by the first and the second block border.
+    constexpr std::size_t kCount = 20000;
+    constexpr std::size_t kFirstSplit = 7405;
+    constexpr std::size_t kSecondSplit = 14218;
+    qmtest::TempDir dir;
+    const std::string path = dir.File("blocks.bin");
+    qmtest::ByteWriter writer;
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        starts.push_back(static_cast<std::uint32_t>(writer.Data().size()));
+        writer.LpString(std::to_string(i));
+    }
+    const std::vector<std::uint8_t>& data = writer.Data();
+    starts.push_back(static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(starts[kFirstSplit], 65535u);
+    ASSERT_EQ(starts[kSecondSplit], 131070u);
+    writer.Save(path);
+
+    TFile file(path);
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, ""));
+    std::string text;
+    // Straight through. Only Tell is asked here: asking for the handle could give up the block
+    // read ahead, and then no string would meet a border.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(file.ReadString(text)) << "string " << i;
+        ASSERT_EQ(text, std::to_string(i));
+        ASSERT_EQ(file.Tell(), starts[i + 1]) << "after string " << i;
+    }
+    EXPECT_FALSE(file.ReadString(text));
+
+    // Back and forth between the blocks.
+    for (const std::size_t i : {kSecondSplit, std::size_t{0}, kFirstSplit, kCount - 1}) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        ASSERT_TRUE(file.Seek(static_cast<std::int32_t>(starts[i])));
+        ExpectPosition(file, starts[i]);
+        ASSERT_TRUE(file.ReadString(text));
+        EXPECT_EQ(text, std::to_string(i));
+        ExpectPosition(file, starts[i + 1]);
+    }
+
+    // A skip and then a single read, both longer than a block and both begun after a short read.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.ReadString(text));
+    ASSERT_TRUE(file.Skip(static_cast<std::int32_t>(starts[kSecondSplit] - starts[1])));
+    ExpectPosition(file, starts[kSecondSplit]);
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.ReadString(text));
+    std::vector<std::uint8_t> rest(data.size() - starts[1]);
+    ASSERT_TRUE(file.Read(rest.data(), static_cast<std::uint32_t>(rest.size())));
+    EXPECT_TRUE(rest == std::vector<std::uint8_t>(data.begin() + starts[1], data.end()));
+    ExpectPosition(file, file.GetSize());
 }
 
 TEST(TFile, ReadOnlyFilesKeepTheirAttributes)
@@ -111,6 +184,8 @@
         std::string text;
         for (int i = 0; i < 16 && file.ReadString(text); ++i) {
         }
+        // Wherever the reads stopped, no damaged length carried them past the end.
+        EXPECT_LE(file.Tell(), file.GetSize());
     });
 }
 
